TweenPlayer.cpp repeats itself in ways that make it awkward to extend. The position and scale tracks are the same code apart from the setter they call, including the guard for a destroyed transform, though only one copy explains that guard. A track's timing rules are buried inside the player's loops, and replacing the finished listeners repeats what clearing and adding already do. Please bring this down to one statement of each rule, so a new kind of transform track or a timing fix has one obvious place. Playback, track values and listener behaviour must stay exactly as they are.

The three track factories all begin and end the same way: they create a `TweenTrack`, set its `duration`, assign a lambda to `apply` and return it. `LocalPosition` and `LocalScale` go further and share the whole lambda as well. Both capture a `Ref<Transform>`, both check `ref.Get()`, and both compute `from + (to - from) * t`. The only real difference is whether the result goes to `SetLocalPosition` or `SetLocalScale`.

That repetition matters because the lambda carries a lifetime rule. A track may outlive its transform, so it must hold a `Ref` and do nothing once the transform is destroyed. The comment explaining this stands only in `LocalPosition`, while `LocalScale` follows the same rule silently. Anyone adding a third transform track has to copy one of the two, and copying the wrong one loses the explanation.

I want one file-local function that builds a transform track from a setter, and a smaller one beneath it that builds any track from a duration and an `apply` function. `Value` can use the smaller one directly, since it has no transform and only guards against an empty `onValue`. Each public factory then states only what is particular to it, and its signature stays as it is.

The setter can be a pointer to a member function, because `SetLocalPosition` and `SetLocalScale` both take a `Vector3` by value, return nothing and are not overloaded. A template taking any callable would work too, but it would accept more than these two functions need. The member pointer also keeps the call sites short: each passes `&Transform::SetLocalPosition` or `&Transform::SetLocalScale` along with its own arguments.

For the interpolation I use `Vector3::LerpUnclamped`, which evaluates the same expression that both lambdas spell out today. `Vector3::Lerp` would be the wrong choice, because it limits `t` to the range from 0 to 1. The value that reaches `apply` is eased progress, and a curve such as `OutBack` probably passes 1 before it settles, so clamping there would flatten the overshoot.

Module code opens a panel with a scale track from (0, 0, 1) to (1, 1, 1), which makes a convenient example. When `apply` receives 0.5, the present lambda sets the scale to (0.5, 0.5, 1). The shared function evaluates the same formula and hands the same vector to `SetLocalScale`. If the panel's transform is already destroyed, `ref.Get()` gives null in both versions and nothing is set.

The second weakness is where the timing of a single track lives. `TotalTime` computes when a track ends with three nested `std::max` calls in one statement, and `ApplyAll` computes how far a track has come with a nested conditional, followed by a clamp inside the call to `Easing::Evaluate`. These are both questions about one track and a moment in time, yet each has to be read out of a loop that is about something else. I give each question its own small function, placed next to the other.

The progress function returns the clamped fraction when the duration is positive, and otherwise switches from 0 to 1 at the delay. Clamping the switch result, as happens today, has no effect because it is already 0 or 1, so only the fraction needs the clamp. With delay 0.2 and duration 0.3, a time of 0.25 s gives about 0.17 under both versions. At 0.1 s the raw fraction is about -0.33, which becomes 0 in both.

I keep the test written as `duration > 0.0f` rather than turning it around, so every duration that takes the switch today still takes it. There is also an asymmetry that I deliberately leave alone: a negative delay counts as 0 in the end time but enters the progress as it stands. A track with delay -0.1 and duration 0.3 therefore ends at 0.3 s and is already at about 0.33 at time 0. Changing that would alter visible motion, so the comment on the end time says which values it raises to 0 and the progress formula stays literal.

`ApplyAll` then shrinks to its actual job, which is to go through the tracks and pass each one with an `apply` function its eased progress. The `continue` is no longer worth having once the body is one call, so the condition becomes positive. The remark that waiting and arrived tracks are still applied on every pass stays in the loop, because it describes the loop. The worked example moves to the progress function, where the arithmetic is.

In `Update`, the finish condition spells out both directions, each with its own inequality. The factor has just been clamped to the range from 0 to 1, so it can reach an end only by being exactly equal to it, and `std::clamp` returns the bound itself. One comparison with the end the player is heading for therefore says the same thing. Going forward from 0.9 with a step of 0.2, the factor becomes 1 and both conditions hold; going backward from 0.1 with the same step, it becomes 0 and both hold again.

The order matters here. It would be tempting to compute the target end before moving the factor, but `ApplyAll` runs functions supplied by callers, and one of them could call `Play` with the other direction. Today `mForward` is read after those functions have run, so such a reversal at the far end prevents the finish. I keep reading it after `ApplyAll` and note the reason in a comment. For similar reasons I do not route `Update` through `Sample`, even though both clamp the factor and apply the tracks: `Sample` clears `mPlaying` before applying, which a callback could observe.

`SetOnFinished` clears the list and pushes the new listener, which is exactly `RemoveAllOnFinished` followed by `AddOnFinished`. Calling those two makes its meaning plain, and it matches what some callers already write out by hand before `Play`. The listener is taken by value and moved along, so nothing about its lifetime changes. I also include `<utility>` directly, since the file relies on `std::move` and the shared builders use it too.

No header has to change, because the new functions need only public members of `TweenTrack` and can stay in an unnamed namespace. The existing tests should pass untouched. If I wanted to pin the risky points down further, I would check a scale track with an overshooting curve, a track whose transform is destroyed during play, a track without duration just before and at its delay, and an `apply` function that reverses the player as it reaches the end, which must not call the finished listeners.

@@ -7,6 +7,7 @@
 #include "engine/tween/TweenPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/Time.h"
 #include "engine/scene/Ref.h"
@@ -14,46 +15,73 @@
 
 namespace Quorvane::Engine {
 
-TweenTrack TweenTrack::Value(float from, float to, float duration, std::function<void(float)> onValue)
+namespace {
+
+// A track with the default delay and curve.
+TweenTrack MakeTrack(float duration, std::function<void(float)> apply)
 {
     TweenTrack track;
     track.duration = duration;
-    track.apply = [from, to, onValue = std::move(onValue)](float t) {
+    track.apply = std::move(apply);
+    return track;
+}
+
+using VectorSetter = void (Transform::*)(Vector3);
+
+// A track that moves one vector of a transform, written through `setter`.
+TweenTrack MakeTransformTrack(Transform& transform, VectorSetter setter, Vector3 from, Vector3 to,
+                              float duration)
+{
+    // The track may outlive the transform, so it holds a Ref and does nothing once that is null.
+    Ref<Transform> ref(&transform);
+    return MakeTrack(duration, [ref, setter, from, to](float t) {
+        if (Transform* target = ref.Get())
+        {
+            // Unclamped, so a curve that overshoots keeps its overshoot.
+            (target->*setter)(Vector3::LerpUnclamped(from, to, t));
+        }
+    });
+}
+
+// Seconds from the start of the timeline until the track has arrived. A negative delay or duration
+// counts as 0 here.
+float EndTime(const TweenTrack& track)
+{
+    return std::max(0.0f, track.delay) + std::max(0.0f, track.duration);
+}
+
+// Linear progress of the track at `now` seconds: 0 while it waits, 1 once it has arrived.
+// Example: at 0.25 s a track with delay 0.2 and duration 0.3 is at about 0.17.
+float ProgressAt(const TweenTrack& track, float now)
+{
+    if (track.duration > 0.0f)
+    {
+        return std::clamp((now - track.delay) / track.duration, 0.0f, 1.0f);
+    }
+    // A track without duration switches from 0 to 1 at its delay.
+    return now >= track.delay ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
+TweenTrack TweenTrack::Value(float from, float to, float duration, std::function<void(float)> onValue)
+{
+    return MakeTrack(duration, [from, to, onValue = std::move(onValue)](float t) {
         if (onValue)
         {
             onValue(from + (to - from) * t);
         }
-    };
-    return track;
+    });
 }
 
 TweenTrack TweenTrack::LocalPosition(Transform& transform, Vector3 from, Vector3 to, float duration)
 {
-    TweenTrack track;
-    track.duration = duration;
-    // The track may outlive the transform, so it holds a Ref and does nothing once that is null.
-    Ref<Transform> ref(&transform);
-    track.apply = [ref, from, to](float t) {
-        if (Transform* target = ref.Get())
-        {
-            target->SetLocalPosition(from + (to - from) * t);
-        }
-    };
-    return track;
+    return MakeTransformTrack(transform, &Transform::SetLocalPosition, from, to, duration);
 }
 
 TweenTrack TweenTrack::LocalScale(Transform& transform, Vector3 from, Vector3 to, float duration)
 {
-    TweenTrack track;
-    track.duration = duration;
-    Ref<Transform> ref(&transform);
-    track.apply = [ref, from, to](float t) {
-        if (Transform* target = ref.Get())
-        {
-            target->SetLocalScale(from + (to - from) * t);
-        }
-    };
-    return track;
+    return MakeTransformTrack(transform, &Transform::SetLocalScale, from, to, duration);
 }
 
 void TweenPlayer::AddTrack(TweenTrack track) { mTracks.push_back(std::move(track)); }
@@ -79,8 +107,8 @@
 
 void TweenPlayer::SetOnFinished(FinishedListener listener)
 {
-    mListeners.clear();
-    mListeners.push_back(std::move(listener));
+    RemoveAllOnFinished();
+    AddOnFinished(std::move(listener));
 }
 
 // Computed anew on each call, so a longer track added during play stretches the timeline under an
@@ -90,7 +118,7 @@
     float total = 0.0f;
     for (const TweenTrack& track : mTracks)
     {
-        total = std::max(total, std::max(0.0f, track.delay) + std::max(0.0f, track.duration));
+        total = std::max(total, EndTime(track));
     }
     return total;
 }
@@ -106,7 +134,9 @@
     const float step = total > 0.0f ? Time::DeltaTime() / total : 1.0f;
     mFactor = std::clamp(mFactor + (mForward ? step : -step), 0.0f, 1.0f);
     ApplyAll();
-    if ((mForward && mFactor >= 1.0f) || (!mForward && mFactor <= 0.0f))
+    // The clamp yields the ends exactly. The direction is read only now, since a track's function
+    // may have called Play.
+    if (mFactor == (mForward ? 1.0f : 0.0f))
     {
         Finish();
     }
@@ -117,18 +147,11 @@
     const float now = mFactor * TotalTime();
     for (const TweenTrack& track : mTracks)
     {
-        if (!track.apply)
+        // Waiting and arrived tracks are applied too, with progress 0 and 1, on every pass.
+        if (track.apply)
         {
-            continue;
+            track.apply(Easing::Evaluate(track.ease, ProgressAt(track, now)));
         }
-        // Example: with a total of 0.5 s, factor 0.5 is 0.25 s; a track with delay 0.2 and
-        // duration 0.3 is then at about 0.17. A track without duration switches from 0 to 1 at its
-        // delay.
-        const float local =
-            track.duration > 0.0f ? (now - track.delay) / track.duration : (now >= track.delay ? 1.0f : 0.0f);
-        // Clamping means a waiting track is applied with 0 and an arrived one with 1 on every
-        // pass.
-        track.apply(Easing::Evaluate(track.ease, std::clamp(local, 0.0f, 1.0f)));
     }
 }
 
